The plist interop tests miss some number and boolean mix-ups. When our files are read by Python, types are compared only for top-level entries, so an integer inside the nested array could come out as a boolean unnoticed. When we read Python's files, only three entries have their type checked. Both directions should check types throughout the sample tree and report where a mismatch sits.

Both tests compare a property list with the sample tree, and both have the same weakness: equality alone does not separate 1, 1.0 and true. Python treats True == 1 as true, and `Value` equality likewise goes by numeric value across Integer, Real and Bool. A type check therefore has to accompany the comparison, and at present it does not reach far enough in either direction.

In the Python script, the condition is `got.get(k) != v or type(got.get(k)) != type(v)`. This works for a top-level entry such as "bool". For "array", however, it only establishes that both sides are lists. If our writer stored the first element as a boolean, Python would load [True, "two", {}]. That list equals [1, "two", {}] and has the same type, so the script accepts it. With a recursive `same`, the comparison reaches True against 1, finds bool against int and returns False, so the script prints the entry and exits with 1.

In the C++ direction, `EXPECT_EQ(*v, sample())` is followed by type checks for "int", "real" and "bool" only. If our reader turned Python's False into Integer 0, the trees would still be equal and none of the three checks would look at "false". The same holds for a nested 1 that is read as Real 1.0. I want a walk over both trees that returns the path of the first differing type: "plist.false" in the first case, "plist.array[0]" in the second, and an empty string when the types agree. A path is more useful than a bool here, because the description printed on failure may not make the difference between Integer 1 and Bool true obvious.

I could add more single checks such as `(*v)["array"].at(0).type()`, but that list would have to grow with every new sample entry, and a forgotten entry would go unnoticed again. Making `Value` equality strict is no option either, since comparing numbers by value is deliberate behaviour. Taking the expected types from `sample()` keeps one source of truth. I keep the three explicit checks because they state the expected types literally, so they still hold the line if `sample()` itself changes.

The C++ helper is meant for trees that are already equal. It takes its indexes and keys from the first tree and does not compare sizes, so it has to sit beside the equality check rather than replace it. `at()` and the const `operator[]` give a null value for anything absent, so unequal trees are still safe to walk. The Python function does compare key sets and list lengths, because there it replaces the equality test altogether. A missing top-level key gives None from `got.get(k)`, which still fails on its type. Both tests should keep passing as long as integers and booleans really survive both formats, which is exactly what they are meant to pin down.

@@ -64,6 +64,25 @@
     "array": [1, "two", {}],
 }
 )PY";
+
+// Where two equal trees hold values of different types, as a path such as "plist.array[0]"; empty
+// when nowhere. == alone cannot tell, since it takes 1, 1.0 and true as equal at any depth. Sizes
+// are not compared, so this goes beside an equality check, not in place of one.
+std::string typeDifference(const Value& a, const Value& b, const std::string& path = "plist") {
+    if (a.type() != b.type()) return path;
+    if (a.isArray()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::string found = typeDifference(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (a.isDictionary()) {
+        for (const auto& [key, value] : a.dictionary()) {
+            std::string found = typeDifference(value, b[key], path + "." + key);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -201,17 +220,25 @@
     EXPECT_EQ(bin->substr(0, 8), "bplist00");
     EXPECT_EQ(FileManager::readFile(dir.file("b.plist"))->substr(0, 5), "<?xml");
 
-    // The script also compares Python types, so a boolean written as integer 1, or an integer
-    // written as a real, fails even when == would pass.
+    // The script also compares Python types, inside containers too, so a boolean written as
+    // integer 1, or an integer written as a real, fails even when == would pass.
     std::string script = std::string(kPythonExpected) + R"PY(
 import plistlib, sys
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return set(a) == set(b) and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
 ok = True
 for path, fmt in ((sys.argv[1], plistlib.FMT_BINARY), (sys.argv[2], plistlib.FMT_XML)):
     with open(path, "rb") as f:
         data = f.read()
     got = plistlib.loads(data, fmt=fmt)
     for k, v in expected.items():
-        if got.get(k) != v or type(got.get(k)) != type(v):
+        if not same(got.get(k), v):
             print(path, k, repr(got.get(k)), "!=", repr(v)); ok = False
     if set(got) != set(expected):
         print(path, "keys", sorted(got)); ok = False
@@ -291,6 +318,7 @@
         auto v = Value::readPropertyListFile(dir.file(name), &error);
         ASSERT_TRUE(v) << name << ": " << error.description();
         EXPECT_EQ(*v, sample()) << name << ":\n" << v->description();
+        EXPECT_EQ(typeDifference(*v, sample()), "") << name;
         EXPECT_EQ((*v)["int"].type(), Value::Type::Integer);
         EXPECT_EQ((*v)["real"].type(), Value::Type::Real);
         EXPECT_EQ((*v)["bool"].type(), Value::Type::Bool);
